The cups-pdf printing test checks the title and page count of a printed file, but not how many jobs reached the queue. Sending the buffer twice could go unnoticed. The test should also confirm that one Buffer to Printer command leaves exactly one finished job and none waiting.

The test ends by looking at `info`, the `pdfinfo` output for `printed`. It expects the name "Telvora" and a single page, then removes the file. Both checks describe one document and say nothing about the queue. If the command sent the buffer twice, each copy would still be a one-page PDF with the right title. The server knows how many jobs it received, so I want to ask it.

`PrivateCups` already owns the address through `host()`, so the question belongs there, as a small member beside it. Counting new PDF files instead looks weaker: a second job may still be waiting when the first file appears, and cups-pdf may reuse a file name for two jobs with the same title. `lpstat` with `-W` distinguishes finished jobs from waiting ones, and the short listing starts each job's line with the queue name, a dash and a number. Counting that prefix does not depend on the date format or the language of the rest of the line.

The PDF can exist slightly before the server marks its job as finished, so the finished count has to be polled with `runUntil`, while the waiting count can be read once afterwards. A failed `lpstat` must not look like an empty queue, so the member returns -1 in that case, which satisfies neither check. `lpstat` also lists cancelled and aborted jobs under "completed", so the count alone does not prove that printing succeeded. The existing checks on the PDF still have to do that.

With one job sent, the finished list holds one line ending its id in `-1`, so the counts are 1 and 0 and the test passes. With two jobs sent, the present checks still accept a PDF titled "Telvora" with one page. Under the new checks, either the finished count is 2 and the wait for 1 runs out after 30000 ms, or the second job is still unfinished and the waiting count is 1 instead of 0. The server keeps finished jobs in its history by default, and as far as I know the private configuration does not change that.

@@ -78,6 +78,19 @@
         server.waitForFinished(10000);
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+    // How many jobs of the queue lpstat lists; `which` is its "completed" or
+    // "not-completed". -1 when lpstat failed.
+    int jobs(const char* which) const {
+        std::string said;
+        if (!run("lpstat", {"-h", QString::fromStdString(host()), "-W", which, "-o", kQueue},
+                 &said))
+            return -1;
+        // One line a job, beginning with its id: the queue's name, a dash, a number.
+        const std::string id = std::string(kQueue) + "-";
+        int n = 0;
+        for (auto at = said.find(id); at != std::string::npos; at = said.find(id, at + 1)) ++n;
+        return n;
+    }
     bool up() {
         if (port == 0 || !server.waitForStarted(10000)) return false;
         return runUntil(
@@ -152,6 +165,11 @@
         << info;
     EXPECT_NE(info.find("Telvora"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    // One command is one job: the server is done with it and no other waits. The PDF may
+    // be there a moment before its job counts as completed.
+    EXPECT_TRUE(runUntil([&] { return cups.jobs("completed") == 1; }, 30000))
+        << cups.jobs("completed") << " completed jobs in " << kQueue;
+    EXPECT_EQ(cups.jobs("not-completed"), 0);
     fs::remove(printed);
     fs::remove_all(dir);
 }
